The project dictionary is edited on a copy while readers keep using the published one, and the copy shares its words and entries with the original. The dictionary tests never make such a copy, so an edit that leaked into the published dictionary would pass unnoticed. The search test even warns that results must not be kept across an insertion or removal. Please cover adding, importing, editing, marking terms, inserting and removing on a copy. The published dictionary, and search results taken from it, must stay as they were, and the warning should be corrected.

The dictionary's copy constructor is there for one workflow: a published dictionary is copied, the copy is edited, and readers continue with the original. The copy is cheap because it shares the word table and the entry records, and each is copied only when one side changes it. That makes isolation a property every editing operation has to respect, and the tests do not exercise it at all.

The weak point is easy to see in the search test. Its comment says that results point into the entries and should not be kept across an insertion or removal. That would fit a plain vector of records, where an insertion can move everything. Here the records live on the heap, and a pointer to one stays valid for as long as any dictionary holds that record. The comment therefore warns against what a reader of a published dictionary is entitled to do while someone else edits a copy.

The failure I want to catch is a quiet one. Suppose an operation wrote to a shared record directly instead of first taking its own. The edited copy would look right, its return value would be right, and its modified flag would be right. Only the original would be wrong, and a test with a single dictionary has no original to look at. So the new tests need two dictionaries, and they have to examine the one that was not edited.

I want one description of what a reader depends on, used the same way after each operation. PublishedState holds the listing, the part of speech and note of each entry, the address of each record, and the size of the word table. The listing alone gives only source, translation and flags, so a leaked note or part of speech would slip past it. The addresses matter because search results are pointers: an original with equal text in replaced records would still have broken its readers.

published_state takes that description before the copy is edited, and expect_as_published compares it with the dictionary afterwards. The comparison is made field by field rather than with one equality on the whole structure, so a failure says whether the text, the details, the addresses or the words changed. The helper also requires that the original's modified flag is false. Each test that uses it clears the flag before taking the description, because adding the first words sets it.

Take the preferred mark as an example. The published dictionary has "run=t1" with DICTIONARY_PREFERRED_FLAG and "walk=w" with no flags. Adding "run=t2" as preferred to the copy must give "run=t1" with 0, "run=t2" with the preferred flag and "walk=w" with 0. This is the most telling case for add_word, because the call changes an existing record as well as inserting a new one. If the mark were cleared in the shared record, the published "run=t1" would also read 0, and the listing comparison would fail.

The bulk paths belong in the same test, since add_pairs and add_records can bring new words as well as entries. The published table has three slots: id 0, "run" and "walk". After "jog" arrives as a pair and "hop" as an import record, the copy has five, while the original must still have three and answer 0 for the id of "jog". A vocabulary that was shared but not copied before the first new word would show up here.

In the search test I keep the existing checks and put the copy between them. The result for "red wine" and "a" is the address of the first entry. The copy then removes that entry and gains "white wine". The kept pointer must still equal the address of the first entry in the original, and its translation must still read "a". In the copy the same search must give 0, which shows that the removal really took place.

Placing the copy there also sharpens the check that follows. The original's word table has three slots, for id 0, "red" and "wine", while the copy now knows "white" as well. The existing search for "white wine" in the original must still return 0 and must not add a word. Until now that lookup only proved that searching does not grow the table; with the copy present it also proves that the copy's word did not reach the original.

For marking terms I start with "a" already a term and "b" and "c" plain. After set_all_terms(true) on a copy, "b" must be a term in a record of the copy's own, while "a" should still be the same record in both dictionaries. The dictionary header promises that an edit copies only the entries it changes, so this address check pins down the cheap half of the contract as well as the safe half. I limit the expectation to an entry that plainly does not change.

apply_edits gets a fresh copy of the same original, so its outcome does not depend on the term marks. The edits remove "a", turn "b=y" into "d=y" and change the translation of "c" to "new". The word "d" is new and gets the highest id, so the result is "c=new" followed by "d=y". I remove the entry that carries the term flag instead of rewriting it, because whether a rewrite keeps flags is a separate question that this test should not decide by accident.

Removal and insertion are the operations that shift positions. With "a", "b" and "c" published, removing position 1 from the copy leaves "c" at position 1 there and at position 2 in the original, and both must be the same record. Inserting a new "b" record then returns 1, since the id of "b" lies between those of "a" and "c". The shared "c" record moves back to position 2 in the copy without being copied.

The lifetime also has to hold the other way round: a new dictionary outlives the one it was copied from. At the end of the removal test I clear the published entries and list the copy again. It must still give "a=x", "b=new" and "c=x". Two of those records were shared a moment before, so this confirms that the copy owns its share and does not merely borrow from the original.

I considered testing the shared record vector by itself instead. That would cover its chunk handling but not the question here, which is whether each dictionary operation goes through it properly. I also considered comparing only listings, but then an original whose records had been silently replaced would pass. The checks assume small dictionaries, so splitting of large chunks remains outside what they show. Nothing in the program itself has to change, because these expectations follow from the sharing it already documents.

@@ -4,7 +4,8 @@
  * edited, searched, removed and copied into a compacted dictionary. Entry order follows these ids,
  * so expected lists depend on which word was added first rather than on the alphabet. Many tests
  * clear the modified flag just before a call, because some operations set it and others leave that
- * to their caller.
+ * to their caller. A copy shares its words and records with the original, so the EditedCopy tests
+ * edit a copy and then look at the dictionary it was made from.
  */
 #include "dictionary/project_dictionary.h"
 
@@ -29,6 +30,35 @@
     // Equal neighbours pass this check, so it proves the order but not that entries are unique.
     return std::is_sorted(dictionary.entries.begin(), dictionary.entries.end(),
                           [](const auto& a, const auto& b) { return dictionary_entry_less(a, b); });
+}
+
+// What a reader of a published dictionary relies on while a copy of it is edited. The addresses
+// belong to it, because search results are pointers to the records.
+struct PublishedState {
+    std::vector<std::pair<std::string, std::uint16_t>> listing;
+    std::vector<std::pair<std::uint16_t, std::string>> details;  // part of speech and note
+    std::vector<const DICTIONARY_ENTRY*> records;
+    std::size_t words = 0;
+};
+
+PublishedState published_state(const CDynamicDictionaryDatabase& dictionary) {
+    PublishedState state;
+    state.listing = dictionary_listing(dictionary);
+    for (const DYNAMIC_DICTIONARY_RECORD& entry : dictionary.entries) {
+        state.details.emplace_back(entry.part_of_speech, entry.note_value);
+        state.records.push_back(&entry);
+    }
+    state.words = dictionary.words.size();
+    return state;
+}
+
+void expect_as_published(const CDynamicDictionaryDatabase& dictionary, const PublishedState& before) {
+    const PublishedState now = published_state(dictionary);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.details, before.details);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_FALSE(dictionary.modified);
 }
 
 TEST(DictionaryEntryLess, OrdersByIdsPartOfSpeechTranslationThenNotesOrFlags) {
@@ -198,6 +228,33 @@
     EXPECT_EQ(dictionary.entries[1].note_value, "bbb");
 }
 
+TEST(EditedCopy, AddingLeavesThePublishedDictionaryAlone) {
+    CDynamicDictionaryDatabase published;
+    published.add_word("run", "t1", false, 0, true);
+    published.add_word("walk", "w", false, 0, false);
+    published.modified = false;
+    const PublishedState before = published_state(published);
+
+    // The new entry takes the preferred mark from t1, whose record both dictionaries share until
+    // then. The published t1 has to keep its mark.
+    CDynamicDictionaryDatabase copy(published);
+    EXPECT_EQ(&copy.entries[0], &published.entries[0]);
+    EXPECT_TRUE(copy.add_word("run", "t2", false, 0, true));
+    EXPECT_TRUE(copy.modified);
+    const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+        {"run=t1", 0}, {"run=t2", DICTIONARY_PREFERRED_FLAG}, {"walk=w", 0}};
+    EXPECT_EQ(dictionary_listing(copy), expected);
+    expect_as_published(published, before);
+
+    // "jog" and "hop" are new words, which only the copy's word table may receive.
+    EXPECT_EQ(copy.add_pairs(std::vector<std::pair<std::string, std::string>>{{"jog", "j"}}), 1u);
+    std::vector<DICTIONARY_IMPORT_ITEM> records = {{0, 1, "hop", "h", "n"}};
+    EXPECT_EQ(copy.add_records(records), 1u);
+    EXPECT_EQ(copy.words.size(), 5u);
+    EXPECT_EQ(published.get_word_id("jog"), 0u);
+    expect_as_published(published, before);
+}
+
 TEST(FindEntry, FindsBySourceIdsAndTranslation) {
     CDynamicDictionaryDatabase dictionary;
     dictionary.add_word("red wine", "a", false, 0, false);
@@ -210,11 +267,19 @@
     EXPECT_EQ(dictionary.find_entry(missing), nullptr);
 
     // The vector starts with a stale element to show that the search clears it first; otherwise
-    // found.at(0) would still be null. The results point into the entries, so they should not be
-    // kept across an insertion or removal.
+    // found.at(0) would still be null. The results point at the records themselves, which stay
+    // valid for as long as a dictionary holds them.
     std::vector<const DICTIONARY_ENTRY*> found = {nullptr};
     EXPECT_EQ(find_dictionary_entries(found, dictionary, "red wine", "a"), 1u);
     EXPECT_EQ(found.at(0), &dictionary.entries[0]);
+    // A result may therefore be kept while a copy loses that entry and gains others.
+    CDynamicDictionaryDatabase copy(dictionary);
+    ASSERT_TRUE(copy.remove_word(0));
+    EXPECT_TRUE(copy.add_word("white wine", "a", false, 0, false));
+    EXPECT_EQ(found.at(0), &dictionary.entries[0]);
+    EXPECT_EQ(found.at(0)->translation_text(), "a");
+    std::vector<const DICTIONARY_ENTRY*> found_in_copy;
+    EXPECT_EQ(find_dictionary_entries(found_in_copy, copy, "red wine", "a"), 0u);
     const std::size_t words = dictionary.words.size();
     // "white" is unknown, and looking it up must not give it an id, unlike encode_text, which adds
     // missing words.
@@ -283,6 +348,30 @@
     EXPECT_FALSE(dictionary.modified);
     EXPECT_TRUE(dictionary.set_all_terms(false));
     EXPECT_EQ(dictionary.entries[0].flags, DICTIONARY_PREFERRED_FLAG);
+}
+
+TEST(EditedCopy, EditsAndTermMarksStayInTheCopy) {
+    CDynamicDictionaryDatabase published;
+    published.add_word("a", "x", true, 0, false);
+    published.add_word("b", "y", false, 0, false);
+    published.add_word("c", "z", false, 0, false);
+    published.modified = false;
+    const PublishedState before = published_state(published);
+
+    // "a" is a term already, so its record stays shared; "b" changes and gets one of its own.
+    CDynamicDictionaryDatabase marked(published);
+    EXPECT_TRUE(marked.set_all_terms(true));
+    EXPECT_EQ(&marked.entries[0], &published.entries[0]);
+    EXPECT_NE(&marked.entries[1], &published.entries[1]);
+    EXPECT_EQ(marked.entries[1].flags, DICTIONARY_TERM_FLAG);
+    expect_as_published(published, before);
+
+    // A removal, a new source and a new translation in one call. "d" gets the highest word id.
+    CDynamicDictionaryDatabase edited(published);
+    EXPECT_TRUE(edited.apply_edits({{0, {"", ""}}, {1, {"d", "y"}}, {2, {"c", "new"}}}));
+    const std::vector<std::pair<std::string, std::uint16_t>> expected = {{"c=new", 0}, {"d=y", 0}};
+    EXPECT_EQ(dictionary_listing(edited), expected);
+    expect_as_published(published, before);
 }
 
 TEST(CopyCompacted, KeepsOnlyUsedWordsInByteOrder) {
@@ -355,5 +444,27 @@
     EXPECT_FALSE(dictionary.modified) << "its caller marks the change";
 }
 
+TEST(EditedCopy, InsertingAndRemovingKeepTheOtherRecordsShared) {
+    CDynamicDictionaryDatabase published;
+    for (const char* word : {"a", "b", "c"}) published.add_word(word, "x", false, 0, false);
+    published.modified = false;
+    const PublishedState before = published_state(published);
+
+    // "c" changes its position in the copy, but it is still the published record.
+    CDynamicDictionaryDatabase copy(published);
+    ASSERT_TRUE(copy.remove_word(1));
+    ASSERT_EQ(copy.entries.size(), 2u);
+    EXPECT_EQ(&copy.entries[1], &published.entries[2]);
+    EXPECT_EQ(copy.insert_entry(DYNAMIC_DICTIONARY_RECORD(0, 0, copy.encode_text("b"), "new", "n")), 1u);
+    ASSERT_EQ(copy.entries.size(), 3u);
+    EXPECT_EQ(&copy.entries[2], &published.entries[2]);
+    expect_as_published(published, before);
+
+    // The copy keeps the shared records alive when the published dictionary lets go of them.
+    published.entries.clear();
+    const std::vector<std::pair<std::string, std::uint16_t>> expected = {{"a=x", 0}, {"b=new", 0}, {"c=x", 0}};
+    EXPECT_EQ(dictionary_listing(copy), expected);
+}
+
 }  // namespace
 }  // namespace qelt
